The visible-region tests flood a window's DC and then read back a few single pixels. A clip that is wrong by a row or column, or that leaks where no probe sits, passes unnoticed. After every flood whose outcome is settled everywhere on the screen, the tests should account for the whole screen, and a failure should say where the picture is wrong. They should also cover three situations missing today: drawing after a window region is taken off again, a window region with a hole in it, and a DC obtained with an excluded region.

These tests share one pattern. They build a few windows in distinct colours, flood one DC with `kInk` using a rectangle from -1000 to 1000, and look at what changed. The flood touches every pixel that the DC lets through, so the screen afterwards is a complete record of the visible region. The checks use very little of it: the sibling test reads four points and the destroyed-window test reads one.

That matters because clipping goes wrong at edges. A visible region is made of rectangles, and a typical mistake is an inclusive right edge, a border counted once too often, or an offset of one. Most of the probes sit well inside the areas they stand for, so most of these mistakes leave the probed pixels correct.

Take the sibling case with `WS_CLIPSIBLINGS`. The lower window covers (10,10)-(40,40) and the upper one (30,10)-(60,40). Suppose the upper window were subtracted from x = 31 instead of x = 30. The column x = 30 would then take ink from y = 10 to y = 39. The present checks read (15,20), (35,20), (45,20) and (5,5), and all four still hold their expected colours. A comparison of the whole screen finds 30 wrong pixels within (30,10)-(31,40), the first at (30,10), which shows RGB(1, 2, 3) instead of RGB(255, 0, 0).

The border test has the same weakness. The form's client area ends at (39,39), and the only border pixel read is that corner. If the child could draw on the bottom border at y = 39 from x = 31 to x = 38, then (38,38), (39,39) and (45,45) would all still be right. The full comparison reports those 8 pixels.

I could add more probes on both sides of every edge. That means eight or more points for each rectangle, each with its own coordinates to get right, and a leak somewhere unexpected would still slip through. Describing the whole picture is shorter, because each test involves only a handful of rectangles.

So I describe the expected screen as a list of coloured rectangles painted back to front over the desktop colour. This matches how the windows are stacked, and it makes overlaps easy to state: whichever window holds the overlap comes last. In the sibling test the two parameter cases then differ only in the order of the ink and the red rectangle. An empty list means the bare desktop, which is exactly what the destroyed and hidden windows must leave behind.

`ScreenShows` takes the screen through `ScreenImage`, which gives the surface as it is now, just as `ScreenPixel` does. It builds the wanted image at the same size and compares the two pixel by pixel. Rectangles are cut to the screen first, so a layer that reaches past the edge cannot write outside the image. It returns a GoogleTest `AssertionResult`, so the failure is reported at the calling line with the text attached.

The failure text has to be useful, since a plain "images differ" for a screen of 80 by 60 pixels helps nobody. I report the number of wrong pixels, the rectangle that bounds them and the first one with both colours. The bounds usually point straight at the edge or window involved.

Every replaced probe is contained in the picture that takes its place, so no check is weakened. For instance, the top-level test expects the blue form, then the ink at (0,0)-(40,40), then the yellow popup. That fixes (10,10), (30,30) and (50,10) at the same colours as before. It also covers the popup's strip to the right of the form and the desktop beyond it. I keep the `ASSERT_EQ` lines that run before the floods in the sibling and parent tests, because they only establish a starting point.

The hidden-window test needs some care. Right after `ShowWindow` nothing has been pumped, so I can't rely on what the form's own area holds at that moment. The existing check at (10,10) shows that drawing works at once, and I leave it in place. After it I pump, flood the child again and compare the whole screen, by which time the form should have painted itself blue. The comment there says that nothing is pumped after the call, so it has to be reworded to speak only of the first flood.

The window-region test stops once `GetWindowRgn` answers `ERROR`. That proves the region is forgotten, but not that drawing is free of it. A further flood of `front` must reach all of (10,10)-(50,50). No pump is needed first, because the ink covers the whole window whether or not a paint is pending.

The regions used so far are single rectangles, so clipping to a complex one goes untested here. I add a window of 40 by 40 whose region has the middle (10,10)-(30,30) cut out, which puts the hole at (20,20)-(40,40) on screen. The window beneath must paint inside the hole, and the front window's flood must leave it alone. A flood of the window beneath must then fill the hole and the surroundings without touching the ring. That last flood needs its own colour to be distinguishable, so `Flood` takes an optional colour that defaults to `kInk`. The window owns the region after `SetWindowRgn`, so the test deletes only the helper region for the hole.

`GetDCEx` is documented to accept a region to exclude as well as one to intersect, and in both cases it copies the region. The present test covers only the intersection. I reuse the same `keep` region with `DCX_EXCLUDERGN` and delete it before drawing, which also relies on the documented copy. With a third colour the result is unambiguous: everything takes it except (60,0)-(80,10), which keeps RGB(9, 9, 9). The child is covered too, since neither the parent's style nor this flag clips children.

The colour parameter also replaces the hand-made brush in that test, and the wider fill rectangle makes no difference because the DC limits it. The introductory comment says that tests read single pixels back, which stops being true for floods, so it has to be reworded as well. I expect these checks to hold with the window manager as it stands, since they follow from the documented clipping. They still have to be run, above all the four sides of the form's border, where the present check confirms only the corner.

@@ -8,14 +8,58 @@
 
 // Checks which screen pixels a window's DC can reach past siblings, children, parents, popups,
 // hidden windows and window regions. A test builds a few windows in distinct colours on a Stage,
-// usually pumps it so that they paint, then draws through a DC and reads single pixels back. Ink
-// at a pixel means that the DC reached it; a window's or the desktop's colour means that it was
-// clipped. Drawing comes after the pump, since a paint that was still pending could cover the ink.
+// usually pumps it so that they paint, then draws through a DC and reads the screen back: as a
+// whole after a flood, so that the edges of the clipping count too, or at single pixels where
+// single points matter. Ink at a pixel means that the DC reached it; a window's or the desktop's
+// colour means that it was clipped. Drawing comes after the pump, since a paint that was still
+// pending could cover the ink.
 constexpr COLORREF kInk = RGB(1, 2, 3);
 
-// Fills everything a window DC lets through with kInk.
-void Flood(HDC dc) {
-    HBRUSH b = gdi::CreateSolidBrush(kInk);
+// A rectangle in one colour, in screen coordinates.
+struct Layer {
+    RECT area;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(base::GetRValue(c)) + ", " + std::to_string(base::GetGValue(c)) + ", " +
+           std::to_string(base::GetBValue(c)) + ")";
+}
+
+// Whether the whole screen looks like `layers` painted back to front over the bare desktop: a
+// later layer hides the earlier ones where they overlap, and no layers at all mean an empty
+// desktop. A failure tells how many pixels are wrong, where they lie and what the first one shows.
+::testing::AssertionResult ScreenShows(Stage& st, const std::vector<Layer>& layers) {
+    const host::RgbImage shown = st.ScreenImage();
+    const RECT screen{0, 0, shown.width, shown.height};
+    host::RgbImage wanted(shown.width, shown.height, host::XrgbOf(DesktopColor()));
+    for (const Layer& layer : layers) {
+        const RECT r = base::IntersectRect(layer.area, screen);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) wanted.SetPixel(x, y, layer.color);
+    }
+
+    int wrong = 0;
+    RECT bounds;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.Pixel(x, y) == wanted.Pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + ColorText(shown.Pixel(x, y)) +
+                        " instead of " + ColorText(wanted.Pixel(x, y));
+            }
+            bounds = base::UnionRect(bounds, {x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << bounds.left << "," << bounds.top
+                                         << ")-(" << bounds.right << "," << bounds.bottom << "); the first: " << first;
+}
+
+// Fills everything a window DC lets through with `color`.
+void Flood(HDC dc, COLORREF color = kInk) {
+    HBRUSH b = gdi::CreateSolidBrush(color);
     // Reaches far past the small test windows on every side, negative coordinates included, so
     // only the DC's clipping limits what is filled.
     gdi::FillRect(dc, {-1000, -1000, 1000, 1000}, b);
@@ -59,10 +103,11 @@
     ASSERT_EQ(st.ScreenPixel(35, 20), RGB(255, 0, 0));
 
     FloodClient(lower);
-    EXPECT_EQ(st.ScreenPixel(15, 20), kInk);                                     // lower's own part
-    EXPECT_EQ(st.ScreenPixel(35, 20), GetParam().overlapInked ? kInk : RGB(255, 0, 0));  // the overlap
-    EXPECT_EQ(st.ScreenPixel(45, 20), RGB(255, 0, 0));                           // upper only
-    EXPECT_EQ(st.ScreenPixel(5, 5), RGB(0, 0, 255));                             // parent only
+    const Layer back{{0, 0, 80, 60}, RGB(0, 0, 255)};
+    const Layer ink{{10, 10, 40, 40}, kInk};
+    const Layer red{{30, 10, 60, 40}, RGB(255, 0, 0)};
+    // The overlap is (30,10)-(40,40); whichever of the two holds it comes last.
+    EXPECT_TRUE(GetParam().overlapInked ? ScreenShows(st, {back, red, ink}) : ScreenShows(st, {back, ink, red}));
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -82,10 +127,11 @@
         st.Pump();
         ASSERT_EQ(st.ScreenPixel(20, 20), RGB(0, 255, 0));
         FloodClient(parent);
-        EXPECT_EQ(st.ScreenPixel(20, 20), clip ? RGB(0, 255, 0) : kInk);
-        // Lies outside the child, so it takes the ink in both rounds and shows that the flood
+        // Everything outside the child takes the ink in both rounds, which shows that the flood
         // itself worked.
-        EXPECT_EQ(st.ScreenPixel(50, 50), kInk);
+        const Layer ink{{0, 0, 80, 60}, kInk};
+        const Layer green{{10, 10, 30, 30}, RGB(0, 255, 0)};
+        EXPECT_TRUE(clip ? ScreenShows(st, {ink, green}) : ScreenShows(st, {ink}));
     }
 }
 
@@ -100,9 +146,10 @@
     MakeWindow(popupP, WS_POPUP | WS_VISIBLE, {20, 20, 70, 50});
     st.Pump();
     FloodClient(child);
-    EXPECT_EQ(st.ScreenPixel(10, 10), kInk);
-    EXPECT_EQ(st.ScreenPixel(30, 30), RGB(255, 255, 0));  // under the popup
-    EXPECT_EQ(st.ScreenPixel(50, 10), RGB(0, 0, 255));    // the form, outside the child
+    const Layer blue{{0, 0, 60, 60}, RGB(0, 0, 255)};  // the form, seen outside the child
+    const Layer ink{{0, 0, 40, 40}, kInk};
+    const Layer yellow{{20, 20, 70, 50}, RGB(255, 255, 0)};  // the popup, untouched
+    EXPECT_TRUE(ScreenShows(st, {blue, ink, yellow}));
 }
 
 TEST(VisibleRegion, ChildIsCutToItsParentsClientArea) {
@@ -111,14 +158,15 @@
     // A 1-pixel border: the client area is (11,11)-(39,39) on screen.
     HWND form = MakeWindow(formP, WS_POPUP | WS_VISIBLE | WS_BORDER, {10, 10, 40, 40});
     // Placed relative to the form's client area, which starts at (11,11), so it covers
-    // (31,31)-(71,71) on screen. (38,38) is thus inside both, (39,39) is on the form's border, and
-    // (45,45) is in the child's rectangle but outside the form.
+    // (31,31)-(71,71) on screen. Of that, (31,31)-(39,39) lies in the client area; the rest falls
+    // on the form's border and on the desktop beyond it.
     HWND child = MakeWindow(childP, WS_CHILD | WS_VISIBLE, {20, 20, 60, 60}, form);
     st.Pump();
     FloodClient(child);
-    EXPECT_EQ(st.ScreenPixel(38, 38), kInk);
-    EXPECT_EQ(st.ScreenPixel(39, 39), gdi::GetSysColor(gdi::COLOR_WINDOWFRAME));  // the border stays
-    EXPECT_EQ(st.ScreenPixel(45, 45), DesktopColor());
+    const Layer border{{10, 10, 40, 40}, gdi::GetSysColor(gdi::COLOR_WINDOWFRAME)};
+    const Layer client{{11, 11, 39, 39}, RGB(0, 0, 255)};
+    const Layer ink{{31, 31, 39, 39}, kInk};
+    EXPECT_TRUE(ScreenShows(st, {border, client, ink}));
 }
 
 TEST(VisibleRegion, HiddenWindowsAndChildrenOfHiddenWindowsDrawNothing) {
@@ -130,13 +178,17 @@
     EXPECT_FALSE(IsWindowVisible(child));
     FloodClient(form);
     FloodClient(child);
-    EXPECT_EQ(st.ScreenPixel(10, 10), DesktopColor());
+    EXPECT_TRUE(ScreenShows(st, {}));
     ShowWindow(form, SW_SHOWNA);
     EXPECT_TRUE(IsWindowVisible(child));
-    // Nothing is pumped after this, so the paints that showing the form may have caused cannot
-    // cover the ink before it is read.
+    // Nothing is pumped before this flood is read, so the paints that showing the form may have
+    // caused cannot cover the ink.
     FloodClient(child);
     EXPECT_EQ(st.ScreenPixel(10, 10), kInk);
+    // Once the form has painted, the rest of the screen is settled too and can be checked.
+    st.Pump();
+    FloodClient(child);
+    EXPECT_TRUE(ScreenShows(st, {{{0, 0, 40, 40}, RGB(0, 0, 255)}, {{0, 0, 20, 20}, kInk}}));
 }
 
 TEST(VisibleRegion, WindowRegionClipsTheWindowAndUncoversWhatLiesBeneath) {
@@ -150,11 +202,11 @@
     // Keep only the top-left quarter (window coordinates).
     ASSERT_EQ(SetWindowRgn(front, gdi::CreateRectRgn(0, 0, 20, 20), true), 1);
     st.Pump();
-    EXPECT_EQ(st.ScreenPixel(15, 15), RGB(0, 255, 0));
-    EXPECT_EQ(st.ScreenPixel(45, 45), RGB(0, 0, 255));  // the window beneath repainted the rest
+    const Layer back{{0, 0, 80, 60}, RGB(0, 0, 255)};
+    // The window beneath repainted the rest.
+    EXPECT_TRUE(ScreenShows(st, {back, {{10, 10, 30, 30}, RGB(0, 255, 0)}}));
     FloodClient(front);
-    EXPECT_EQ(st.ScreenPixel(15, 15), kInk);
-    EXPECT_EQ(st.ScreenPixel(35, 35), RGB(0, 0, 255));
+    EXPECT_TRUE(ScreenShows(st, {back, {{10, 10, 30, 30}, kInk}}));
 
     // Starts out empty only because GetWindowRgn copies into a region that already exists; the
     // test keeps this one and deletes it itself.
@@ -167,6 +219,41 @@
     // ERROR here means that the window has no region, the state that passing null restores.
     EXPECT_EQ(GetWindowRgn(front, probe), ERROR);
     gdi::DeleteObject(probe);
+
+    // The DC reaches the whole window again. The ink covers all of it, so it does not matter that
+    // the paint of the uncovered part is still pending.
+    FloodClient(front);
+    EXPECT_TRUE(ScreenShows(st, {back, {{10, 10, 50, 50}, kInk}}));
+}
+
+TEST(VisibleRegion, HoleInAWindowRegionBelongsToTheWindowBeneath) {
+    Stage st;
+    Painter backP{RGB(0, 0, 255)}, frontP{RGB(0, 255, 0)};
+    HWND back = MakeWindow(backP, WS_POPUP | WS_VISIBLE, {0, 0, 80, 60});
+    HWND front = MakeWindow(frontP, WS_POPUP | WS_VISIBLE, {10, 10, 50, 50});
+    st.Pump();
+
+    // The whole window without its middle, which is (20,20)-(40,40) on screen.
+    HRGN ring = gdi::CreateRectRgn(0, 0, 40, 40);
+    HRGN hole = gdi::CreateRectRgn(10, 10, 30, 30);
+    ASSERT_EQ(gdi::CombineRgn(ring, ring, hole, gdi::RGN_DIFF), gdi::COMPLEXREGION);
+    gdi::DeleteObject(hole);
+    ASSERT_EQ(SetWindowRgn(front, ring, true), 1);  // the window owns `ring` from here on
+    st.Pump();
+    const RECT all{0, 0, 80, 60}, outer{10, 10, 50, 50}, inner{20, 20, 40, 40};
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_TRUE(ScreenShows(st, {{all, blue}, {outer, RGB(0, 255, 0)}, {inner, blue}}));
+
+    FloodClient(front);
+    EXPECT_TRUE(ScreenShows(st, {{all, blue}, {outer, kInk}, {inner, blue}}));
+
+    // The window beneath reaches the hole but not the ring; a second colour tells its flood from
+    // the one before.
+    const COLORREF second = RGB(9, 9, 9);
+    HDC dc = GetDC(back);
+    Flood(dc, second);
+    ReleaseDC(back, dc);
+    EXPECT_TRUE(ScreenShows(st, {{all, second}, {outer, kInk}, {inner, second}}));
 }
 
 TEST(VisibleRegion, DcHeldAcrossAMoveDrawsAtTheNewPlace) {
@@ -197,7 +284,7 @@
     // The DC is still held, but its window is gone, so nothing may reach the screen where the
     // window used to be.
     Flood(dc);
-    EXPECT_EQ(st.ScreenPixel(5, 5), DesktopColor());
+    EXPECT_TRUE(ScreenShows(st, {}));
     // Released with a null window because w no longer exists; 1 means that the DC was released.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
@@ -244,20 +331,26 @@
     HDC dc = GetDCEx(parent, nullptr, DCX_CLIPCHILDREN);
     Flood(dc);
     ReleaseDC(parent, dc);
-    EXPECT_EQ(st.ScreenPixel(20, 20), RGB(0, 255, 0));
-    EXPECT_EQ(st.ScreenPixel(50, 50), kInk);
+    const Layer ink{{0, 0, 80, 60}, kInk};
+    const Layer green{{10, 10, 30, 30}, RGB(0, 255, 0)};
+    EXPECT_TRUE(ScreenShows(st, {ink, green}));
 
     HRGN keep = gdi::CreateRectRgn(60, 0, 80, 10);  // screen coordinates
     dc = GetDCEx(parent, keep, DCX_INTERSECTRGN);
-    // A second colour, because the flood above left kInk at (50,50), and filling with kInk again
-    // would hide a region that did not clip.
-    HBRUSH b = gdi::CreateSolidBrush(RGB(9, 9, 9));
-    gdi::FillRect(dc, {0, 0, 80, 60}, b);
-    gdi::DeleteObject(b);
+    // A second colour, because the flood above left kInk all around the child, and filling with
+    // kInk again would hide a region that did not clip.
+    Flood(dc, RGB(9, 9, 9));
     ReleaseDC(parent, dc);
-    gdi::DeleteObject(keep);
-    EXPECT_EQ(st.ScreenPixel(70, 5), RGB(9, 9, 9));
-    EXPECT_EQ(st.ScreenPixel(50, 50), kInk);
+    const Layer kept{{60, 0, 80, 10}, RGB(9, 9, 9)};
+    EXPECT_TRUE(ScreenShows(st, {ink, green, kept}));
+
+    // Excluding the same region leaves just that part alone. The child is drawn over this time, as
+    // neither the parent's style nor the flag clips children.
+    dc = GetDCEx(parent, keep, DCX_EXCLUDERGN);
+    gdi::DeleteObject(keep);  // the DC has its own copy
+    Flood(dc, RGB(90, 90, 90));
+    ReleaseDC(parent, dc);
+    EXPECT_TRUE(ScreenShows(st, {{{0, 0, 80, 60}, RGB(90, 90, 90)}, kept}));
 }
 
 }  // namespace
